The pattern tests leave gaps in the contract that the exports share. When a call in the argument-check table is accepted, only its status is compared, so a write past the requested samples goes unnoticed. The impulse is tried only at the last index. For all eleven pattern exports, please pin that exactly n samples are written, that negative or too small sample counts are refused with nothing written, and that samples scale with the amplitude. For the time-based patterns, pin that delay and dt place the samples as documented. Existing checks must stay as strict as they are.

The loop over the check table gives each call a fresh buffer of 16 sentinel values and compares the returned status. It then looks at the buffer only when the expected status is nonzero. For an accepted row the test ends at the status, although the buffer is already filled with a marker that would reveal a stray write. A routine that returned 0 and wrote a fifth value for n 4 would therefore pass.

The accepted rows all use n 4, as the comment above the buffer says, so the slots that must stay untouched are known. I start the sentinel scan at index 0 for a refused call and at index 4 for an accepted one. The refused rows keep the same check over all 16 values, and the accepted rows gain a check over the remaining 12. I make no claim there about the four written values, because those rows pass NaN arguments and the header does not say what every pattern yields for them.

The impulse test has a similar blind spot. It calls `QenFunc93(10, 2.5, 9, y.data())` and expects 2.5 at index 9 and zeros before it. An implementation that ignored `delay` and always marked the last sample would satisfy that. I run the same comparison for delays 0, 4 and 9, which covers both ends of the permitted range and one inner index. With delay 0 the expected array is 2.5 followed by nine zeros, and the constant-position mistake fails at once.

Those two places are local repairs, but the larger need is about properties that every pattern shares. The public header describes them together: n samples go into y, time-based patterns sample at t = i*dt - delay, and nothing is written when a check fails. Repeating guard code in each shape test would spread one rule over many places. I prefer one table of the eleven exports, with arguments that are valid for every n from a stated minimum upwards, and tests that walk over it.

Each entry takes n, an amplitude and the output pointer, and carries the smallest n it accepts together with the status below that. The minimum is 1 for nine of the exports, with -20003 below it. It is 2 for the ramp and the triangle, with -20006. The ramp has two end values and no amplitude, so its entry uses a and -a as the ends. With a nonzero amplitude these differ, so n 1 is refused, which fits the header's exception for equal ends.

The fixed arguments need care because some limits depend on n. The sine must satisfy 0 < cycles <= n, so half a cycle works even for one sample. The impulse sits at delay 0, and the pulse has delay 0 and width 1, so both fit into a single sample. The remaining arguments are positive where the header asks for positive values, and the skew of 0.25 lies between 0 and 1. That lets the tests vary n without any entry failing for a reason unrelated to n.

For the sample count I place four sentinel slots before and four after the output area. Every slot inside must differ from the sentinel afterwards, and every slot outside must still equal it. The amplitude is 1.5, so no legitimate sample can come near -12345.25, and a zero sample still counts as written. The lengths 1, 2, 3, 4, 7, 8 and 33 mix odd and even counts, which matters for a triangle that turns at n/2. They also include short arrays, where a routine that treats its ends separately is most likely to slip.

For refusals I use the most negative 32-bit integer, -1 and one less than the minimum. The last of these is 0 for most exports and 1 for the ramp and the triangle. A check written as n == 0 would pass for 0 but let -1 through, and the header says n < 1 or n < 2. The output for these calls is a pair of sentinels that must both survive. The limits of the impulse, the pulse and the sine depend on n, so for them the expected status also requires that n is checked first, as the check table already does.

For the amplitude I compare a call with -3 against -3 times the call with 1, sample by sample, within 1e-12. Taking a negative factor also catches a routine that drops the sign. A third call with amplitude 0 must give zeros everywhere. I compare that one with plain equality, which accepts a negative zero, since the contract does not promise a sign for it. An absolute tolerance is suitable because no sample here exceeds 3 in magnitude.

The time base concerns five exports: the sinc, the monopulse, the modulated Gaussian, the periodic sinc and the triangle pulse. They get a small table of their own, because delay and dt must vary there and the shared entries fix both. The step is 0.125 and the delay is 1, so a delayed call shows the undelayed shape eight samples later. Doubling the step must pick every second sample of the finer series. These values have exact binary forms, so t is the same number on both sides of each comparison.

The triangle pulse makes a good worked example. With amplitude 1.5, width 1.5 and skew 0.25, its peak is at t 0.375. Without delay that is index 3, and with delay 1 it is index 11, because 11 times 0.125 minus 1 is 0.375. Both give 1.5. With step 0.25, index 5 stands at t 0.25 and gives 1.0, the value at index 10 of the finer series. A routine that added the delay instead of subtracting it would put t 2.375 at index 11 and return 0.

I considered comparing each export with its counterpart in the `qen` namespace instead. That would mostly show that the export forwards its arguments, and an error shared by both would stay hidden. I also considered more recorded reference values, but those would need the fixture data to grow. The relations chosen here need no external numbers, and they complement the shape tests, which answer the question of the correct curve.

The time-base comparisons also use a tolerance of 1e-12 and not exact equality. Equal t values should probably give equal doubles, yet the header promises a formula and not a particular order of operations. I do not want the test to forbid a harmless rearrangement. An error of one sample in the delay is far larger than 1e-12 on these curves, so the check loses no useful strength.

Two small things go along with this. The impulse loop refills its buffer with `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should name the shared properties too. Each message in the table-driven tests carries the pattern's name, and the index or the sample count where it helps, because a failure inside a table is otherwise hard to place.

@@ -1,8 +1,11 @@
 // Pattern exports: argument checks in their order (NaN passes them), nothing
 // written on an error, shapes against SciPy/NumPy (chirp, sinc, gausspulse,
-// diric) and mpmath (monopulse), and the exact values at the landmarks.
+// diric) and mpmath (monopulse), the exact values at the landmarks, and what
+// the exports share: exactly n samples written, too small an n refused, and
+// the same meaning of amplitude, delay and dt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +32,42 @@
   std::function<int(double*)> call;  // writes into a buffer of 16 values
   int expected;
 };
+
+// One export with arguments that pass its checks for every n from minN up, so that a test can vary
+// n and the amplitude alone.
+struct PatternCase {
+  const char* what;
+  std::function<int(int, double, double*)> call;  // n, amplitude, y
+  int minN;
+  int tooFew;  // the status for an n below minN
+};
+
+std::vector<PatternCase> AllPatterns() {
+  return {
+      {"chirp",
+       [](int n, double a, double* y) { return QenFunc28(n, a, 0.05, 0.2, y); }, 1, -20003},
+      {"impulse", [](int n, double a, double* y) { return QenFunc93(n, a, 0, y); }, 1, -20003},
+      {"pulse", [](int n, double a, double* y) { return QenFunc141(n, a, 0, 1, y); }, 1, -20003},
+      // The ramp has no amplitude of its own; its ends a and -a scale in the same way.
+      {"ramp", [](int n, double a, double* y) { return QenFunc145(n, a, -a, y); }, 2, -20006},
+      {"sinc",
+       [](int n, double a, double* y) { return QenFunc157(n, a, 0.5, 0.125, y); }, 1, -20003},
+      // Half a cycle stays within cycles <= n even for one sample.
+      {"sine",
+       [](int n, double a, double* y) { return QenFunc158(n, a, 30.0, 0.5, y); }, 1, -20003},
+      {"triangle", [](int n, double a, double* y) { return QenFunc178(n, a, y); }, 2, -20006},
+      {"monopulse",
+       [](int n, double a, double* y) { return QenFunc347(n, a, 0.5, 0.125, 2.0, y); }, 1, -20003},
+      {"gauss",
+       [](int n, double a, double* y) { return QenFunc348(n, a, 0.5, 0.125, 2.0, 0.5, 6.0, y); },
+       1, -20003},
+      {"diric",
+       [](int n, double a, double* y) { return QenFunc349(n, a, 0.5, 0.125, 4, y); }, 1, -20003},
+      {"triangle pulse",
+       [](int n, double a, double* y) { return QenFunc350(n, a, 0.5, 0.125, 1.5, 0.25, y); },
+       1, -20003},
+  };
+}
 
 TEST(Patterns, ChecksInOrderAndNothingWrittenOnError) {
   // Rows with several bad arguments fix which check wins. For QenFunc350 the rows leave n, width,
@@ -97,8 +136,37 @@
     // before a single sample is written.
     std::vector<double> y(16, kSentinel);
     EXPECT_EQ(c.call(y.data()), c.expected) << c.what;
-    if (c.expected != 0) {
-      for (double v : y) ASSERT_EQ(v, kSentinel) << c.what;
+    // A refused call leaves all 16 values alone, an accepted one those after its 4 samples.
+    for (int i = c.expected != 0 ? 0 : 4; i < 16; ++i) {
+      ASSERT_EQ(y[i], kSentinel) << c.what << " i " << i;
+    }
+  }
+}
+
+TEST(Patterns, WritesExactlyNSamples) {
+  // Sentinels lie on both sides of the output, so a write before y[0] or after y[n - 1] shows as
+  // well as a sample left out.
+  const int guard = 4;
+  for (const PatternCase& c : AllPatterns()) {
+    for (int n : {1, 2, 3, 4, 7, 8, 33}) {
+      if (n < c.minN) continue;
+      std::vector<double> y(guard + n + guard, kSentinel);
+      ASSERT_EQ(c.call(n, 1.5, y.data() + guard), 0) << c.what << " n " << n;
+      for (int i = -guard; i < n + guard; ++i) {
+        EXPECT_EQ(y[guard + i] != kSentinel, i >= 0 && i < n) << c.what << " n " << n << " i " << i;
+      }
+    }
+  }
+}
+
+TEST(Patterns, TooFewSamplesAreRefused) {
+  // The limit is n < 1 or n < 2, not n == 0: negative counts get the same status.
+  for (const PatternCase& c : AllPatterns()) {
+    for (int n : {std::numeric_limits<int>::min(), -1, c.minN - 1}) {
+      double y[2] = {kSentinel, kSentinel};
+      EXPECT_EQ(c.call(n, 1.5, y), c.tooFew) << c.what << " n " << n;
+      EXPECT_EQ(y[0], kSentinel) << c.what << " n " << n;
+      EXPECT_EQ(y[1], kSentinel) << c.what << " n " << n;
     }
   }
 }
@@ -122,8 +190,14 @@
 
 TEST(Patterns, ImpulseAndPulse) {
   std::vector<double> y(10, kSentinel);
-  ASSERT_EQ(QenFunc93(10, 2.5, 9, y.data()), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(y[i], i == 9 ? 2.5 : 0.0);
+  // The first, an inner and the last index.
+  for (int delay : {0, 4, 9}) {
+    std::fill(y.begin(), y.end(), kSentinel);
+    ASSERT_EQ(QenFunc93(10, 2.5, delay, y.data()), 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(y[i], i == delay ? 2.5 : 0.0) << "delay " << delay << " i " << i;
+    }
+  }
 
   struct Case {
     int delay, width;
@@ -332,4 +406,48 @@
   }
 }
 
+TEST(Patterns, SamplesScaleWithAmplitude) {
+  const int n = 33;
+  for (const PatternCase& c : AllPatterns()) {
+    std::vector<double> unit(n), scaled(n), zero(n, kSentinel);
+    ASSERT_EQ(c.call(n, 1.0, unit.data()), 0) << c.what;
+    ASSERT_EQ(c.call(n, -3.0, scaled.data()), 0) << c.what;
+    ASSERT_EQ(c.call(n, 0.0, zero.data()), 0) << c.what;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(scaled[i], -3.0 * unit[i], 1e-12) << c.what << " i " << i;
+      EXPECT_EQ(zero[i], 0.0) << c.what << " i " << i;
+    }
+  }
+}
+
+TEST(Patterns, DelayAndDtPlaceTheSamples) {
+  struct Case {
+    const char* what;
+    std::function<int(int, double, double, double*)> call;  // n, delay, dt, y
+  };
+  const Case cases[] = {
+      {"sinc", [](int n, double delay, double dt,
+                  double* y) { return QenFunc157(n, 1.5, delay, dt, y); }},
+      {"monopulse", [](int n, double delay, double dt,
+                       double* y) { return QenFunc347(n, 1.5, delay, dt, 2.0, y); }},
+      {"gauss", [](int n, double delay, double dt,
+                   double* y) { return QenFunc348(n, 1.5, delay, dt, 2.0, 0.5, 6.0, y); }},
+      {"diric", [](int n, double delay, double dt,
+                   double* y) { return QenFunc349(n, 1.5, delay, dt, 4, y); }},
+      {"triangle pulse", [](int n, double delay, double dt,
+                            double* y) { return QenFunc350(n, 1.5, delay, dt, 1.5, 0.25, y); }},
+  };
+  // dt 0.125 and delay 1 are exact in binary, so t = i*dt - delay is the same double on both sides
+  // of each comparison. The delay is 8 steps of dt.
+  for (const Case& c : cases) {
+    std::vector<double> base(24), late(32), coarse(16);
+    ASSERT_EQ(c.call(24, 0.0, 0.125, base.data()), 0) << c.what;
+    ASSERT_EQ(c.call(32, 1.0, 0.125, late.data()), 0) << c.what;
+    ASSERT_EQ(c.call(16, 1.0, 0.25, coarse.data()), 0) << c.what;
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(late[i + 8], base[i], 1e-12) << c.what << " i " << i;
+    // Twice the step takes every second sample.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(coarse[i], late[2 * i], 1e-12) << c.what << " i " << i;
+  }
+}
+
 }  // namespace
